The app font tests leave parts of SelectFaceFont's contract unchecked. No two neighbouring cases in the table differ in the face alone, so a helper that ignored a new face at an unchanged height could pass there. Its text is never measured at two heights. Only one direction of independence is tested: a face font picked while a SimSun font is in use.

Please cover a face change at the same height, text that grows with the height asked of SelectFaceFont, and a SimSun font picked while a face font is in use. The existing checks should stay as they are.

The two helpers promise nearly the same thing: each keeps one font for the whole process, makes it again on every call, and returns the font that was selected before. SelectFaceFont takes one more argument than SelectSimSunFont, the face, and that makes it the easier one to get wrong. The present tests treat it more lightly than its sibling in three respects, and I want to bring it level.

The first gap is in the table of cases. Its two face entries are Fixedsys at height 14 and then 宋体 at height 18, so height and face change together. Suppose the helper made its font again only when the height differed. Going from 14 to 18 would still trigger a new font, and both entries would pass. With a 黑体 entry at 18 directly after 宋体 at 18, such a helper would leave 宋体 selected, and the expected face 黑体 would not match. I also add 黑体 at 12, which changes only the height, and Fixedsys at 12, which changes only the face again.

This relies on the cases running in table order and on each one comparing the face name with the selected record. The loop that consumes the table probably does exactly that, since every entry carries a height, a character set and a face, but I should confirm it. The expected character set for the new entries is GB2312_CHARSET, because it depends on the helper and not on the face. The header of the helpers says the same.

The second gap is measurement. The loop that makes fonts at several heights passes the result of SelectFaceFont straight to SelectObject, so on that line the face font is taken out again before anything is measured with it. The extents compared afterwards therefore probably belong to the SimSun font alone. A correct height in the record does not prove that text is laid out at that height, so I measure 中 with a face font at 12 and at 18 and expect the second cy to be greater than the first.

I measure with 宋体 and not with Fixedsys. Fixedsys is drawn with a substitute monospace face, and I would rather not rest a check on how that face handles a Chinese character. 宋体 is the face that the SimSun helper asks for, so the same growth should hold there. I expect only growth, not exact pixel values or equality with the SimSun extents, because exact metrics depend on the installed fonts. Each measurement happens while the new font is still selected, and the previous font goes back before the next call, as the helpers require of their callers.

The third gap is independence in one direction. The closing part of the test shows that a SimSun font of height 13 survives a call to SelectFaceFont. If SelectSimSunFont wrongly replaced the face helper's font, that check would not notice. The mirrored case selects Fixedsys at 14, then calls SelectSimSunFont with 18, and expects the returned pointer to be the face font. After that font is selected again, its record must still give height 14, GB2312_CHARSET and Fixedsys. I check all three values, because a font confused with the other helper's would show 18, DEFAULT_CHARSET and 宋体.

The live object count fits both additions to this test. By the time live is taken, both helpers should already own a font, and the existing comparison after the loop depends on that. Further calls should then leave the number level, so I compare it again after the face measurements and once more at the very end. That extends the leak check to the calls made while the other helper's font is in use.

I considered separate tests for the measurement and the mirrored case. Both need the same context and the same starting count, so keeping them beside their SimSun counterparts avoids repeating the setup and makes the symmetry easy to read. The comment at the top of the tests lists what they cover, so it should also mention that neither helper touches the other's font. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The two cached fonts the views paint with: what each one selects, that it
-// hands back what was selected before, and that each is one font made again
-// on every call.
+// hands back what was selected before, that each is one font made again on
+// every call, and that neither helper touches the other's font.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,11 @@
       {"SimSun 18", [](CDC* dc) { return SelectSimSunFont(dc, 18); }, 18, DEFAULT_CHARSET, "宋体"},
       {"Fixedsys 14", [](CDC* dc) { return SelectFaceFont(dc, 14, "Fixedsys"); }, 14, GB2312_CHARSET, "Fixedsys"},
       {"宋体 18 by face", [](CDC* dc) { return SelectFaceFont(dc, 18, "宋体"); }, 18, GB2312_CHARSET, "宋体"},
+      // From here on each case changes either the face or the height of the case before it, not both,
+      // so a helper that overlooked one of its arguments would leave the old font selected.
+      {"黑体 18 by face", [](CDC* dc) { return SelectFaceFont(dc, 18, "黑体"); }, 18, GB2312_CHARSET, "黑体"},
+      {"黑体 12 by face", [](CDC* dc) { return SelectFaceFont(dc, 12, "黑体"); }, 12, GB2312_CHARSET, "黑体"},
+      {"Fixedsys 12", [](CDC* dc) { return SelectFaceFont(dc, 12, "Fixedsys"); }, 12, GB2312_CHARSET, "Fixedsys"},
   };
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -79,6 +84,17 @@
   EXPECT_EQ(wp::ui::LiveGdiObjectCount(), live) << "each call replaced its helper's font";
   EXPECT_GT(extents[1].cy, extents[0].cy) << "the texts are drawn in the height asked for";
 
+  // The face helper's font is measured as well, with the face that the SimSun helper uses.
+  CSize faceExtents[2];
+  i = 0;
+  for (int height : {12, 18}) {
+    CFont* previous = SelectFaceFont(&dc, height, "宋体");
+    faceExtents[i++] = dc.GetTextExtent(CString("中"));
+    dc.SelectObject(previous);
+  }
+  EXPECT_GT(faceExtents[1].cy, faceExtents[0].cy) << "the face font follows the height asked for";
+  EXPECT_EQ(wp::ui::LiveGdiObjectCount(), live) << "measuring left no font behind";
+
   // A face font picked while a SimSun font is in use leaves that one whole.
   CFont* original = SelectSimSunFont(&dc, 13);
   CFont* simSun = dc.GetCurrentFont();
@@ -89,6 +105,21 @@
   // again.
   EXPECT_EQ(SelectedRecord(dc).lfHeight, 13);
   dc.SelectObject(original);
+
+  // The other way round: a SimSun font picked while a face font is in use leaves the face font
+  // whole.
+  original = SelectFaceFont(&dc, 14, "Fixedsys");
+  CFont* faceFont = dc.GetCurrentFont();
+  back = SelectSimSunFont(&dc, 18);
+  EXPECT_EQ(back, faceFont);
+  dc.SelectObject(back);
+  // All three values differ from those of the SimSun font made in between.
+  const LOGFONT lf = SelectedRecord(dc);
+  EXPECT_EQ(lf.lfHeight, 14);
+  EXPECT_EQ(lf.lfCharSet, GB2312_CHARSET);
+  EXPECT_STREQ(lf.lfFaceName, "Fixedsys");
+  dc.SelectObject(original);
+  EXPECT_EQ(wp::ui::LiveGdiObjectCount(), live) << "each helper still owns one font";
 }
 
 }  // namespace
